After "Del GRIB data" removes the loaded forecast, the GRIB File Loader window still describes it. The labels keep the deleted file's name and records, the progress bar keeps its position, and "Show Data" remains although it can only answer that no data is loaded. Once the loaded forecast is deleted, the window should look newly opened: the region list is back with no region selected, progress is at zero, the labels name no file, and the three buttons shown after a download are gone. Declining the deletion must leave the window alone, and charts must refresh as today.

The cause sits in BitBtn4Click, which calls DeleteGribData and does nothing more. The comment at the top of the file describes the normal path: Logic changes its View, calls OnChange, and ShowView copies the View onto the widgets. The delete button bypasses that path. DeleteGribData is a free function that has no access to this window's View, so nothing tells the window that its subject is gone.

The code already knows about this. The comment in BitBtn2Click says that BitBtn4Click leaves View as it is, and that the button can therefore still be visible after the store was freed. The check on CurrentGrib below it prevents a details window with nothing in it, but it only covers one symptom. The user still reads a file name and a record text for data that was just removed, and is still offered a button that can only end in "No GRIB data loaded."

The first thing I need is a way to know that the deletion happened. DeleteGribData asks the user first and returns nothing, so a refusal looks the same as a deletion from the call alone. RefreshingCharts, near the end of the file, already solves this by reading GenerationOf(CurrentGrib.get()) before and after the work and comparing the two. That is the right test here too, because a freed store gives 0 and an untouched store keeps its number.

RefreshingCharts ties that comparison to refreshing the charts, and it is defined after the member functions. I don't want a second copy of the comparison in BitBtn4Click, so I move the comparison into ChangesForecast, which runs the work and returns whether the generation differs. It goes in the unnamed namespace before the constructor. RunGribLoader and ClearGribData then ask it and call RefreshChart themselves, which leaves RefreshingCharts with no purpose, so it goes.

I could call RefreshChart from BitBtn4Click as well, but I decide against it. RunGribLoader compares generations across the whole life of the window, and its comment says that the charts are refreshed once, after closing. A refresh from the button would make that two for a single deletion. The wrong text is in the loader window, so that is where the correction belongs, and the charts keep their present timing.

For the new contents of the window, I prefer replacing the View to writing to the widgets. If I set the labels directly, the View would still hold the old texts, and the next OnChange would bring them back. With the View replaced and ShowView called, the widgets and the View agree, and the rule in the opening comment still holds: the window keeps no download state of its own.

A default GribLoaderView is almost exactly what I want. Its defaults show and enable the list, hide the buttons that follow a download, set progress to 0 of 100, and carry the texts "no GRIB file found" and "no records in GRIB". Three labels need a value on top of that. Label4 holds the server's base address, which a deletion does not affect, so it is carried over. Label6 and Label7 take "unknown", the text the constructor gives them. I name that text NoFileText, so that the constructor and the reset cannot drift apart.

Calling Logic.BitBtn3Click after the deletion is the other obvious route, since "Download another GRIB file" probably brings the region list back. It is made for a user who still has a forecast, though, and whether it also clears the file name, the record text and the progress would have to be checked. Building the whole View leaves nothing to that question. It also leaves no field behind if the View later gains one with a sensible default.

The list has state of its own that the View does not carry, namely its current row. When the list comes back, the region of the deleted file would still be highlighted while Label6 says "unknown". I therefore set the current row to -1 and clear the selection before ShowView runs. Clicking the same region afterwards still works, because the handler is given the row of the click and does not depend on the selection having changed.

As a first example, take a loaded forecast with generation 7 and a Label7 that reads "north.grb", and let the user confirm the deletion. Today the store is freed, BitBtn4Click returns, Label7 still reads "north.grb" and "Show Data" stays on screen. With the new code the comparison sees 7 before and 0 after, so it is true. The View is replaced, Label7 reads "unknown", Label10 reads "no GRIB file found", and the region list is back with no row selected.

As a second example, let the user answer No with the same forecast loaded. The generation is 7 before and 7 after, so ChangesForecast returns false and BitBtn4Click returns before it touches the list or the View. That matches the present result, and it is right, because everything the window says is still true. ClearGribData gets the same false answer and refreshes no chart, just as its comment promises.

There is one case the comparison cannot decide. If no forecast is loaded when the button is pressed, the generation is 0 on both sides whether the user agrees or refuses. The window then stays as it is, as it does now. Telling these apart would need a result from DeleteGribData, which is shared with other code, and the wrong description of a loaded forecast does not arise there. I keep the reset to the case where a loaded forecast really goes.

The check in BitBtn2Click stays. The View decides whether that button is shown and does not consult the store, and BitBtn2Click is public and is called directly by a test, so it has to cope with a missing store on its own. Only its comment becomes false, since BitBtn4Click no longer leaves the View alone, and I reword it. The opening comment also gets a sentence, because this is the one place where the window itself writes the View.

A test should load a forecast, fill the View as after a download, select a row, and answer Yes to the deletion. It should then expect "unknown" in Label6 and Label7, the default texts in Label10 and Label11, an unchanged Label4, progress at 0, the list shown without a current row, and the three buttons hidden. A second test should answer No and find the View and the row as they were. With a recording chart hook, a deletion inside RunGribLoader should still give exactly one Grib refresh, after the window closes.

@@ -1,8 +1,10 @@
 /*
  * Shows the region list and the download status and passes what the user does on to
  * GribLoaderLogic. A click goes to Logic, which changes its View and calls OnChange; ShowView then
- * copies the whole View onto the widgets, so the window keeps no download state of its own. Logic
- * may run the event loop inside a click, which is why both ways of closing ask Logic.Busy() first.
+ * copies the whole View onto the widgets, so the window keeps no download state of its own. "Del
+ * GRIB data" is the exception: Logic has no handler for it, so BitBtn4Click deletes the forecast
+ * and, once it is gone, puts the View back to that of a newly opened window itself. Logic may run
+ * the event loop inside a click, which is why both ways of closing ask Logic.Busy() first.
  * The free functions at the end run the window or the deletion and refresh the charts when the
  * forecast store has changed.
  */
@@ -36,6 +38,31 @@
 // Fits a 64-bit count to the int a progress bar takes: -5 gives 0, and 3000000000 gives 2147483647
 // instead of wrapping to a negative number.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max())); }
+
+// What the labels of the selected and the stored file say while there is no such file.
+constexpr char NoFileText[] = "unknown";
+
+// Runs what may replace or free the forecast store and tells whether it did: with generation 7
+// before, a deletion gives 0 and so true, and a deletion the user declines leaves 7 and so false.
+template <class Work>
+bool ChangesForecast(Work work) {
+  // Compares generations and not pointers, because a new store may get the address of the freed
+  // one.
+  const uint64_t before = GenerationOf(CurrentGrib.get());
+  work();
+  return GenerationOf(CurrentGrib.get()) != before;
+}
+
+// The View of a window whose forecast was deleted: that of a newly opened one, with the region list
+// shown, the buttons that follow a download hidden and no progress. Only the server's base address
+// is taken over, as it does not depend on any forecast.
+GribLoaderView ViewWithoutForecast(const std::string& baseAddress) {
+  GribLoaderView v;
+  v.Label4 = baseAddress;
+  v.Label6 = NoFileText;
+  v.Label7 = NoFileText;
+  return v;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
@@ -79,7 +106,7 @@
   Label4 = PlainLabel(status, "Label4");
   grid->addWidget(Label4, 0, 1);
   grid->addWidget(PlainLabel(status, nullptr, "Selected GRIB file :"), 1, 0);
-  Label6 = PlainLabel(status, "Label6", "unknown");
+  Label6 = PlainLabel(status, "Label6", NoFileText);
   grid->addWidget(Label6, 1, 1);
   grid->addWidget(PlainLabel(status, nullptr, "uncompressing:"), 2, 0);
   ProgressBar1 = new QProgressBar(status);
@@ -89,7 +116,7 @@
   grid->addWidget(ProgressBar1, 2, 1);
   Label9 = PlainLabel(status, "Label9", "Stored in data folder:");
   grid->addWidget(Label9, 3, 0);
-  Label7 = PlainLabel(status, "Label7", "unknown");
+  Label7 = PlainLabel(status, "Label7", NoFileText);
   grid->addWidget(Label7, 3, 1);
   grid->setColumnStretch(1, 1);
   top->addWidget(status);
@@ -156,8 +183,8 @@
 void TGribLoaderForm::BitBtn1Click() { accept(); }
 
 void TGribLoaderForm::BitBtn2Click() {
-  // BitBtn4Click leaves View as it is, so this button can still be visible after the store was
-  // freed.
+  // View alone decides whether this button is shown, and it does not look at the store. BitBtn4Click
+  // hides the button with the forecast it deletes, but the store is still checked here.
   if (!CurrentGrib) {
     prompt::Error("No GRIB data loaded.");
     return;
@@ -169,7 +196,18 @@
 
 void TGribLoaderForm::BitBtn3Click() { Logic.BitBtn3Click(); }
 
-void TGribLoaderForm::BitBtn4Click() { DeleteGribData(); }
+void TGribLoaderForm::BitBtn4Click() {
+  // When the user declines, the forecast is still there and all the window says of it stays true.
+  if (!ChangesForecast([] { DeleteGribData(); })) return;
+  // The selection is not part of View. Without this the list would come back with the region of the
+  // deleted file highlighted, while Label6 says that no file is selected.
+  ListBox1->setCurrentRow(-1);
+  ListBox1->clearSelection();
+  // Replaces View instead of writing to the widgets, since the next OnChange would otherwise bring
+  // the texts of the deleted forecast back.
+  Logic.View = ViewWithoutForecast(Logic.View.Label4);
+  ShowView();
+}
 
 // Accepting and rejecting (Escape) both come through here. Closing during a run would let the
 // owner destroy Logic while its ListBox1Click is still on the call stack.
@@ -209,31 +247,19 @@
   BitBtn4->setVisible(v.ButtonsVisible);
 }
 
-namespace {
-// Runs what may replace or free the forecast store, then refreshes the
-// charts when it did.
-template <class Work>
-void RefreshingCharts(Work work) {
-  // Compares generations and not pointers, because a new store may get the address of the freed
-  // one.
-  const uint64_t before = GenerationOf(CurrentGrib.get());
-  work();
-  if (GenerationOf(CurrentGrib.get()) != before) RefreshChart(ChartRefreshKind::Grib);
-}
-}  // namespace
-
 void RunGribLoader(QWidget* parent) {
-  RefreshingCharts([parent] {
+  const bool changed = ChangesForecast([parent] {
     // Lives inside the lambda, so the window is gone and FormDestroy has run before the generation
     // is read again; the charts are refreshed once, after closing.
     TGribLoaderForm loader(parent);
     RunDialog(loader);
   });
+  if (changed) RefreshChart(ChartRefreshKind::Grib);
 }
 
 void ClearGribData() {
   // When the user declines the deletion, the store keeps its generation and no chart is refreshed.
-  RefreshingCharts([] { DeleteGribData(); });
+  if (ChangesForecast([] { DeleteGribData(); })) RefreshChart(ChartRefreshKind::Grib);
 }
 
 void ShowCurrentGribData(QWidget* parent) {
